The preset writer test that makes the rename over a claimed name fail stops once the error is shown and the folder is clean. It never shows that the user can then simply try again. Cover that for each way a new preset comes in: when the rename works again, the preset should land under the name it first asked for, with its values, and become current.

For a situation whose outcome is `Outcome::failed`, the test checks three things: the single write error, a listing of `presetsFolder` equal to `listingBefore`, and "Mine.qvrx_preset" still being current. Then it reaches `continue`. These checks describe the moment after the failure, but not what the failure means for the next attempt. A user who sees "Write error!" will most likely try the same save or import again, and nothing in this branch says that this works.

The clean listing does not settle the question by itself, because it only covers the disk. The manager also keeps a list of presets in memory, and it probably consults that list when it looks for a free name. If a failed write ever left an entry there, the folder would look right and the current preset would still be Mine, yet the next attempt would be pushed to a numbered name. I have no sign that the writer does this today, so I expect the new checks to pass as the program stands. They guard a promise that is currently untested.

I put the second attempt in the failed branch instead of a separate test, because the state it needs is exactly the one that branch has just verified. The second attempt keeps `renameat2Error` at `EINVAL` and `linkError` at `EPERM` and leaves `renameError` at its default, so only the rename recovers. Lifting every refusal would be simpler, but `renameat2` could then place the file and the claimed name would not be exercised a second time. Comparing the noted refusals with "renameat2" and "link" pins that down. `alerts.errors` has to be cleared first, since it still holds the message from the first attempt and the save-as callers compare what they are told with that list.

Take a new preset whose `fileName` is "Fresh.qvrx_preset" and whose `drive` is 0.3. Under the present lines the case ends with one error naming that file and an unchanged listing. Under the new lines the same write runs once more, and the test expects no error, `listingBefore` plus "User/Fresh.qvrx_preset", "drive 0.30" in `target`, and that file as the current preset. If a stale entry sent the preset to a numbered name, the listing, the value in `target` and the current file name would all disagree.

A new preset that asks for a taken name needs one more check, because a listing shows names and not contents. I therefore also expect Mine to still hold drive 0.25 after both attempts. A trace saying "tried again" separates failures of the second attempt from those of the first. The comment above the test describes what happens to a claim that the rename could not fill, so it has to mention the second attempt as well. The situations that end in `Outcome::placedBeside` do not enter this branch and keep their checks.

@@ -296,7 +296,8 @@
 // Where neither renameat2 nor link places a file, the writer claims the name with a file of its
 // own first. Another writer's file that takes the name before the claim, or replaces the claim
 // before the rename, stays as it is (the preset goes to the next free name); a claim that the
-// rename could not fill is removed, and the failure shown.
+// rename could not fill is removed, the failure shown, and the preset placed under that very
+// name when it is tried again and the rename works.
 TEST_F (PresetWriterCallsTest, AClaimedNameNeverReplacesOrRemovesAnotherFile)
 {
     const auto presetsFolder = home.presetsFolder();
@@ -352,6 +353,31 @@
                 EXPECT_EQ (alerts.errors, juce::StringArray ("Write error!|Unable to write file '" + newPreset.fileName + "'"));
                 EXPECT_EQ (everythingUnder (presetsFolder, false), listingBefore) << "no claim and no temporary file left";
                 EXPECT_EQ (currentFileName(), "Mine.qvrx_preset");
+
+                // Tried again where the rename works but renameat2 and link still do not: the failed
+                // try left nothing, on disk or in the manager's list, that keeps the name from the preset.
+                SCOPED_TRACE ("tried again");
+                alerts.errors.clear();
+                juce::StringArray refusals;
+                {
+                    CallAnswers a;
+                    a.renameat2Error = EINVAL;
+                    a.linkError = EPERM;
+                    const Answering answering (std::move (a));
+                    newPreset.write (*this);
+                    refusals = answers.refusals;
+                }
+
+                auto expectedListing = listingBefore;
+                expectedListing.add ("User/" + newPreset.fileName);
+                expectedListing.sort (false);
+
+                EXPECT_TRUE (alerts.errors.isEmpty()) << alerts.errors.joinIntoString ("; ");
+                EXPECT_EQ (everythingUnder (presetsFolder, false), expectedListing) << "the name first asked for, nothing beside it";
+                EXPECT_EQ (driveIn (target), "drive " + juce::String (newPreset.drive, 2));
+                EXPECT_EQ (currentFileName(), newPreset.fileName);
+                EXPECT_EQ (driveIn (mine), "drive 0.25") << "Mine.qvrx_preset was replaced";
+                EXPECT_EQ (refusals, juce::StringArray ("renameat2", "link")) << "only the rename works again";
                 continue;
             }
 
